A normal search always scans the database on the best instruction set of the machine and starts at 8-bit lanes. Only code that calls scan_database_by can pick anything else, so nobody can run a real search on another kernel to compare speed or to track down a suspect score. Let the environment variables ZELVAN_SCAN_SET and ZELVAN_SCAN_LANES choose the instruction set, scalar kernels included, and the narrowest lane width for scan_database. If a value cannot be honoured, say so on the program's error stream, list the accepted values and use the default. With neither variable set, nothing changes.

Today scan_database does one thing: it calls scan_database_by with best_instruction_set() and LaneWidth::BITS8. Both choices are fixed in that call. The function underneath already accepts any usable set and any starting width, and the benchmark and the tests use it that way, but the iteration driver goes through scan_database. A person running an ordinary search therefore has no influence on which kernel does the work.

That matters when a score or a running time looks odd on one machine. The first question is whether the result changes with the scalar kernels or with another vector set, and the second is whether it changes when the narrow lanes are skipped. Answering either one today means writing a small program around scan_database_by or rebuilding with a different call, although everything needed is already in place one level down.

The obvious home for a choice like this would be a key in Params. I decide against it for two reasons. A new key needs a field in the parameter record plus its type and default elsewhere, which is a lot of surface for something that must never alter a result. It would also put a diagnostic switch next to the penalties and thresholds that do define a search. An environment variable stays local to the function that makes the choice, and a single run can use it without touching any configuration file.

I also keep the lookup out of scan_database_by. Its callers name a set and a width explicitly, and a test that asks for one kernel must get that kernel whatever the shell has exported. So only scan_database consults the environment, and scan_database_by keeps meaning exactly what its arguments say.

For the set I compare the value with instruction_set_name for each member of InstructionSet. That reuses the names the program already has, so I do not create a second spelling that could drift. The comparison is exact, including case. The loop goes over a constant array, ALL_SETS, because an enum class cannot be iterated directly. Whoever adds a set to the enum later has to extend that array too, otherwise the new set cannot be chosen by name.

A set that the processor cannot run must not get through, because scan_database_by requires a usable one. The loop skips every set for which is_usable is false, so naming such a set ends the same way as a misspelling. I test REFERENCE separately and always accept it, since is_usable is described in terms of processor and operating system support, and the scalar kernels need neither. The default in run_local_kernel shows why the check matters: a set that is not compiled for the architecture returns REFERENCE without calling any kernel, so no scores would be computed.

For the width, the accepted values are the bit counts derived from lane_bytes, which are 8, 16 and 32. I compare text rather than parse a number, so "16" is accepted while "016" and "16 bits" are not. The value is the narrowest width to try, just like the `first` argument it feeds, so 16 still allows the engine to go on to wider lanes when a sequence saturates. With REFERENCE the width has no effect, because the scalar kernels have no lanes.

Take ZELVAN_SCAN_LANES=16 with the other variable unset. At present the value is ignored and the scan starts at LaneWidth::BITS8. With the new code chosen_lanes returns LaneWidth::BITS16, and that is what scan_database_by receives together with best_instruction_set(). With ZELVAN_SCAN_LANES=12 the scan still starts at BITS8, but the error stream first gets the line "ZELVAN_SCAN_LANES=12 is ignored; it takes one of: 8 16 32".

I want that message because a silent fallback would defeat the purpose: someone who mistypes a set name would compare the best kernel with itself and conclude that the two agree. Ending the run would be too harsh for a switch that cannot affect scores. The list of accepted values also spares the user from looking up the names, and for the sets it holds only those that this machine can run. The message goes to p->STDERR, and if a Params record has no such stream, nothing is written. Since scan_database reads the variables on each call, an iterated search with a bad value probably repeats the line once per iteration, which I accept.

An unset variable and an empty one count as the same thing, so exporting ZELVAN_SCAN_SET= with no value restores the default without a complaint. In that case chosen_set returns best_instruction_set() and chosen_lanes returns LaneWidth::BITS8, which are the two arguments of the present call. I resolve both into local variables before the call, because the evaluation order of function arguments is unspecified and two refused values should always be reported in the same order.

Two comments need attention. The one inside scan_database, which says that it starts at 8-bit lanes on the best set, becomes true only when the environment is silent, so it has to say that. The description at the top of the file should also mention where scan_database gets its set and width, since the rest of that text speaks of the chosen instruction set without saying who chooses.

A test should set each variable in turn, run scan_database on a small problem and require the same scores as with the variables unset; for the sets it can go through every usable name and the scalar one. Scores alone cannot prove that a choice took effect, because they are meant to be equal everywhere. The refusal path is easier to observe: pointing STDERR at a temporary file and setting the lanes to 12 should yield the line above and unchanged scores. An empty value should write nothing, and the test must restore the environment afterwards so that later cases see the defaults.

@@ -4,11 +4,16 @@
  * on each target's codes. Otherwise scan_scores builds the ScanScores with penalties per query
  * position, and scan_sequences drives run_local_kernel, which picks the kernel object of the
  * chosen instruction set. On either path the meter is told of each target and is closed at the
- * end.
+ * end. scan_database takes the best set and the narrowest lanes, unless the environment variables
+ * ZELVAN_SCAN_SET and ZELVAN_SCAN_LANES choose others.
  */
 #include "align/scan/scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "align/scan/local_kernel.h"
 #include "align/scan/scan_reference.h"
@@ -16,6 +21,16 @@
 
 namespace zelvan {
 namespace {
+
+// The environment variables that scan_database obeys. They serve to compare kernels: no score depends on
+// them.
+constexpr const char* SET_VARIABLE = "ZELVAN_SCAN_SET";      // a name that instruction_set_name gives
+constexpr const char* LANES_VARIABLE = "ZELVAN_SCAN_LANES";  // bits of the narrowest lanes to try
+
+constexpr InstructionSet ALL_SETS[] = {
+    InstructionSet::REFERENCE, InstructionSet::PORTABLE,   InstructionSet::SSE41, InstructionSet::AVX2,
+    InstructionSet::AVX512,    InstructionSet::AVX512VBMI, InstructionSet::NEON};
+constexpr LaneWidth ALL_WIDTHS[] = {LaneWidth::BITS8, LaneWidth::BITS16, LaneWidth::BITS32};
 
 // Sets not compiled for this architecture reach default and return REFERENCE without calling any
 // kernel.
@@ -77,6 +92,48 @@
   return scores;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Tells that a value is not obeyed. Each choice has a blank before it.
+void refuse_setting(const char* variable, const char* value, const UTstring& choices, const Params* p) {
+  if (p->STDERR == nullptr) return;
+  std::fprintf(p->STDERR, "%s=%s is ignored; it takes one of:%s\n", variable, value, choices.c_str());
+}
+
+// The set that SET_VARIABLE names, if it can run here; otherwise the best one.
+InstructionSet chosen_set(const Params* p) {
+  const char* wanted = setting(SET_VARIABLE);
+  if (wanted == nullptr) return best_instruction_set();
+  UTstring choices;
+  for (const InstructionSet set : ALL_SETS) {
+    // The scalar kernels run everywhere.
+    if (set != InstructionSet::REFERENCE && !is_usable(set)) continue;
+    const char* name = instruction_set_name(set);
+    if (std::strcmp(wanted, name) == 0) return set;
+    choices.append(" ").append(name);
+  }
+  refuse_setting(SET_VARIABLE, wanted, choices, p);
+  return best_instruction_set();
+}
+
+// The narrowest lanes to try by LANES_VARIABLE, otherwise 8 bits. REFERENCE has no lanes and ignores them.
+LaneWidth chosen_lanes(const Params* p) {
+  const char* wanted = setting(LANES_VARIABLE);
+  if (wanted == nullptr) return LaneWidth::BITS8;
+  UTstring choices;
+  for (const LaneWidth width : ALL_WIDTHS) {
+    const std::string bits = std::to_string(8 * lane_bytes(width));
+    if (bits == wanted) return width;
+    choices.append(" ").append(bits.c_str());
+  }
+  refuse_setting(LANES_VARIABLE, wanted, choices, p);
+  return LaneWidth::BITS8;
+}
+
 }  // namespace
 
 ScanTally scan_database_by(InstructionSet set, LaneWidth first, int32_t qlen, const ScanTargets& targets,
@@ -109,8 +166,10 @@
 
 void scan_database(int32_t qlen, const ScanTargets& targets, const LookupTable& table,
                    const ScoreMatrix& matrix, int32_t* out_scores, const Params* p) {
-  // Starts at 8-bit lanes on the best set of this machine.
-  scan_database_by(best_instruction_set(), LaneWidth::BITS8, qlen, targets, table, matrix, out_scores, p);
+  // Starts at 8-bit lanes on the best set of this machine, unless the environment chooses otherwise.
+  const InstructionSet set = chosen_set(p);
+  const LaneWidth first = chosen_lanes(p);
+  scan_database_by(set, first, qlen, targets, table, matrix, out_scores, p);
 }
 
 }  // namespace zelvan
